The launch benchmarks spell out the same steps more than once: the SDL driver and log set-up, the launch and wait until the main scene has settled, the resident memory in megabytes, and the name of the folder kept for a used-folder start. The login and sheet timings of the cold start also repeat one pattern of flag and sum. A change to one copy can miss the other, and the two benchmarks would then measure under different conditions. Please have each of these stated once, with the same counters, skip messages, frame limits and folder names as today.

I start from what the two benchmarks have in common. BM_ColdStart and BM_MainSceneFrame both open with the same three lines: setenv for SDL_VIDEODRIVER, setenv for SDL_AUDIODRIVER, and engine::Log::setStderrEnabled(false). These lines decide the conditions of the measurement, so they should not be able to drift apart. If somebody changes the audio driver in one benchmark only, both still build and run, but their figures no longer describe the same set-up.

The larger repetition is the way into the main scene. makeUsedFolder and BM_MainSceneFrame each call run.app->onLaunch(), run at most 2000 frames until screenOf<MainScene>() answers, and then run 120 more frames. The only difference is a comment in the second copy, which says that the 120 frames get past the slide-ins. A reader of makeUsedFolder does not get that explanation and has to compare the two loops to see that they agree.

Both loops work only through a GameRun: they use its app and its frame(). That makes a member function of GameRun the natural home, and I call it playIntoMainScene. A free function taking a GameRun& would work as well, but it would sit apart from frame(), which already holds the pace of a single frame. As a member, it reads as the next larger step after frame().

I make playIntoMainScene return nothing. A bool is tempting, because makeUsedFolder wants to know whether the main scene came. BM_MainSceneFrame, however, does not test the scene at all: it asks BgMusicManager whether the menu piano is playing and skips with that message if it is not. With a bool it would either ignore the result or gain a new skip message, and a new message is a change of behaviour that I do not want here. So makeUsedFolder keeps its own final screenOf<MainScene>() check.

The failing case deserves a look, because the two loops are independent. If the main scene never comes, the present code runs 2000 frames and then still runs the other 120. makeUsedFolder then returns false, and BM_MainSceneFrame goes on to its music check. The shared function keeps exactly that: it stops waiting after 2000 frames and runs the 120 regardless. Leaving early would be a little quicker, but it would alter what a failed run does, so I leave it alone.

For the environment I add a small free function, setUpBench, with the three lines in their present order. The last argument of setenv stays 0, which means that a driver already named in the environment wins. With SDL_VIDEODRIVER=x11 set by the user, both the old lines and the new function leave x11 in place; with the variable unset, both set it to offscreen. The function runs first in each benchmark, so in BM_ColdStart it still comes before makeUsedFolder opens a window.

Resident memory is computed twice as benchsupport::residentKb() cast to double and divided by 1024.0. One copy adds to the rss sum and the other goes straight into the rss_MB counter. Both feed a counter of the same name, so they have to use the same unit. A function residentMb says the unit once. For a reading of 204800 kilobytes the old expression gives 200.0, and the function gives the same 200.0, because the cast and the divisor are unchanged.

The kept folder is written as benchFolder("used") in five places: twice where a GameRun copies it, twice where the destructor replaces it, and once where BM_ColdStart removes it at the end. A misspelt string in any of them would compile. In the copying branch it would be quiet as well, since fs::exists would answer false and the run would start from an empty folder under the label of a used one. The benchmark would then wait for a main scene while the intro is showing, and skip after 20000 ms with a message that does not mention the folder, which is the strongest reason for a named usedFolder function.

I prefer a function to a constant for this. The path depends on the temporary directory and the process id, and benchFolder already works both out at each call. A namespace-level path object would be built during static initialisation and would bring a lifetime question for no gain. usedFolder simply calls benchFolder with the one name, so for process 4242 the last component remains arpenwell-bench-4242-used.

The remaining pattern is in the cold-start loop. The login and the sheets each have a flag, and each has a block that tests loading, tests the flag, tests a condition, sets the flag and adds msSince(began). Only the condition, the flag and the sum differ. I give this to addOnce, which takes the condition, the flag and the sum by those roles, together with the launch time. The flags stay local to one iteration, so each new run starts with both of them false, as now.

An example shows that the sums come out the same. Suppose the login is first seen finished 400 ms after began, and the next frame sees it still finished at 417 ms. Today the first frame sets loginSeen and adds 400 to login, and the second is stopped by !loginSeen. With addOnce the first call finds reached true and seen false, so it adds 400; the second finds seen true and adds nothing. In both cases login grows by 400 for that run. The one small difference is that the getter is also asked after the flag is set, and getIsLoginFinished and getLoadedCount are plain const accessors.

The three blocks also each repeat the null test on loading. I put a single if around them that declares the pointer, so loading lives only for the frame in which it was looked up. This also removes the outer variable, which survives from one pass to the next although every pass overwrites it. The order inside stays as it is: login, sheets, then the preload step. That order matters, because the preload branch runs another frame, and the two timings should be taken before that frame rather than after it. The 20000 ms limit after it is untouched and still applies when there is no loading scene.

I considered moving the whole timing of one cold start into its own function together with its sums. It would shorten BM_ColdStart, but the code there exists only once, so the move would relocate lines without removing a second copy. It would also have to carry the timeout back out as a result so that the benchmark can skip. I therefore leave the iteration where it is and only take out what is repeated.

Since this is a benchmark program, the check is to run it with the three folder arguments and the main-scene frame and to compare the counter names and the skip messages. The names tables_ms, sheets_ms, notes_frame_ms, login_ms, to_first_scene_ms and rss_MB are not touched. The used-folder case is the one to watch, because it passes through playIntoMainScene, the destructor's rename and the copy in the constructor, and so it uses most of the shared pieces in one go. Timings vary between runs, so I would compare them only roughly.

@@ -66,6 +66,27 @@
            ("arpenwell-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The writable folder an earlier run left behind for a used-folder start.
+std::filesystem::path usedFolder()
+{
+    return benchFolder("used");
+}
+
+// What every benchmark here runs under: SDL's offscreen and dummy drivers,
+// unless the environment names others, and no log on stderr.
+void setUpBench()
+{
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::Log::setStderrEnabled(false);
+}
+
+// The resident memory now, in the unit of the rss_MB counters.
+double residentMb()
+{
+    return static_cast<double>(benchsupport::residentKb()) / 1024.0;
+}
+
 // One run of the program up to its main scene; tears down on destruction
 // (and keeps its writable folder when asked, for a later used-folder start).
 struct GameRun {
@@ -74,8 +95,8 @@
         namespace fs = std::filesystem;
         folder = benchFolder("run");
         fs::remove_all(folder);
-        if (start == Folder::Used && fs::exists(benchFolder("used"))) {
-            fs::copy(benchFolder("used"), folder, fs::copy_options::recursive);
+        if (start == Folder::Used && fs::exists(usedFolder())) {
+            fs::copy(usedFolder(), folder, fs::copy_options::recursive);
         } else {
             fs::create_directories(folder);
         }
@@ -129,8 +150,8 @@
         sdkbox::PluginFacebook::setSocialNetwork(nullptr);
         engine::UserDefault::destroyInstance();
         if (keepFolder) {
-            std::filesystem::remove_all(benchFolder("used"));
-            std::filesystem::rename(folder, benchFolder("used"));
+            std::filesystem::remove_all(usedFolder());
+            std::filesystem::rename(folder, usedFolder());
         } else {
             std::filesystem::remove_all(folder);
         }
@@ -142,6 +163,20 @@
         const auto next = Clock::now() + std::chrono::microseconds(16667);
         engine::Director::getInstance().mainLoop();
         std::this_thread::sleep_until(next);
+    }
+
+    // Launches the program, waits for the main scene (2000 frames at most)
+    // and plays on until it has settled. Whether the scene came is for the
+    // caller to check.
+    void playIntoMainScene()
+    {
+        app->onLaunch();
+        for (int i = 0; i < 2000 && !screenOf<MainScene>(); ++i) {
+            frame();
+        }
+        for (int i = 0; i < 120; ++i) {
+            frame(); // past the slide-ins
+        }
     }
 
     bool keepFolder = false;
@@ -163,21 +198,23 @@
     if (!run.view) {
         return false;
     }
-    run.app->onLaunch();
-    for (int i = 0; i < 2000 && !screenOf<MainScene>(); ++i) {
-        run.frame();
-    }
-    for (int i = 0; i < 120; ++i) {
-        run.frame();
-    }
+    run.playIntoMainScene();
     return screenOf<MainScene>() != nullptr;
 }
 
+// Adds the time since `began` to the sum the first time `reached` holds;
+// `seen` remembers that for the rest of the run.
+void addOnce(bool reached, bool& seen, double& sum, Clock::time_point began)
+{
+    if (reached && !seen) {
+        seen = true;
+        sum += msSince(began);
+    }
+}
+
 void BM_ColdStart(benchmark::State& state)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::Log::setStderrEnabled(false);
+    setUpBench();
     const auto start = static_cast<Folder>(state.range(0));
     if (start == Folder::Used && !makeUsedFolder()) {
         state.SkipWithError("no used folder: the first run never reached the main scene");
@@ -193,23 +230,17 @@
         const auto began = Clock::now();
         run.app->onLaunch(); // the loading scene reads the tables as it is made
         tables += msSince(began);
-        Loading* loading = nullptr;
         bool loginSeen = false, sheetsSeen = false;
         while (!arrived(start)) {
             run.frame();
-            loading = screenOf<Loading>();
-            if (loading && !loginSeen && loading->getIsLoginFinished()) {
-                loginSeen = true;
-                login += msSince(began);
-            }
-            if (loading && !sheetsSeen && loading->getLoadedCount() == Loading::kSheetCount) {
-                sheetsSeen = true;
-                sheets += msSince(began);
-            }
-            if (loading && loading->getLoadStep() == Loading::kPreloadStep) {
-                const auto preload = Clock::now();
-                run.frame(); // the frame that decodes the notes
-                notes += msSince(preload);
+            if (const Loading* loading = screenOf<Loading>()) {
+                addOnce(loading->getIsLoginFinished(), loginSeen, login, began);
+                addOnce(loading->getLoadedCount() == Loading::kSheetCount, sheetsSeen, sheets, began);
+                if (loading->getLoadStep() == Loading::kPreloadStep) {
+                    const auto preload = Clock::now();
+                    run.frame(); // the frame that decodes the notes
+                    notes += msSince(preload);
+                }
             }
             if (msSince(began) > 20000) {
                 state.SkipWithError("the first scene never came");
@@ -218,10 +249,10 @@
         }
         run.frame(); // the first frame of the scene, which shows its mode and takes touches
         total += msSince(began);
-        rss += static_cast<double>(benchsupport::residentKb()) / 1024.0;
+        rss += residentMb();
     }
     if (start == Folder::Used) {
-        std::filesystem::remove_all(benchFolder("used"));
+        std::filesystem::remove_all(usedFolder());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tables_ms"] = tables / n;
@@ -243,21 +274,13 @@
 // the menu piano playing.
 void BM_MainSceneFrame(benchmark::State& state)
 {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    engine::Log::setStderrEnabled(false);
+    setUpBench();
     GameRun run;
     if (!run.view) {
         state.SkipWithError("no SDL window");
         return;
     }
-    run.app->onLaunch();
-    for (int i = 0; i < 2000 && !screenOf<MainScene>(); ++i) {
-        run.frame();
-    }
-    for (int i = 0; i < 120; ++i) {
-        run.frame(); // past the slide-ins
-    }
+    run.playIntoMainScene();
     if (!BgMusicManager::getInstance()->isPlaying()) {
         state.SkipWithError("the menu piano is not playing");
         return;
@@ -265,7 +288,7 @@
     for (auto _ : state) {
         engine::Director::getInstance().mainLoop();
     }
-    state.counters["rss_MB"] = static_cast<double>(benchsupport::residentKb()) / 1024.0;
+    state.counters["rss_MB"] = residentMb();
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 
